The conditioning tests check each input filter one captured block at a time, and three promises of the engine go untested. No case switches the noise blanker on, although it is meant to run ahead of the music, LMS and combiner stages and to add input delay only while on. No case shows the voice prefilter ringing on from one slot into the next. No case compares a block conditioned in uneven runs with the same block conditioned at once, which the streaming path depends on. Please cover all three, keeping every existing check.

The comment at the top of the file lists what the cases cover: plain conversion and peak, the exponential filter's memory across calls, the voice prefilter's impulse response, and the music, LMS and combiner chain against freshly designed filters. The noise blanker is missing from that list, and so is any way of conditioning samples other than a whole slot through conditionInput. Both belong to the engine's input conditioning, so this is the natural place to pin them down.

The blanker is the clearest gap. The engine's interface describes it as the first of the input's stages, not run while it is off, and inputDelay returns the blanker's delay only while blankerOn is set. If someone moved the blanker behind the music prefilter, a click would already be smeared over the prefilter's taps before the blanker saw it. The present order test would still pass, because it switches on only musicPrefilterOn, lmsFilterOn and linearCombinerOn.

The order test already has the right method: design a second set of filters, feed it the same samples one by one and demand bit-for-bit equality. I reuse that for the blanker by putting a separately configured CNoiseBlanker in front of the hand-run chain. I prefer this to asserting that a particular click is found and repaired. Detection depends on thresholds and fitted models inside the blanker, and those details belong to the blanker's own tests. Here the question is only whether the engine runs the blanker first and passes its output on unchanged.

Both blankers are configured explicitly for 11025 Hz in the test. The engine probably configures its own at start-up, but configure also clears the state, so calling it leaves no doubt that the two start alike. The engine probably hands the blanker a whole block while the test feeds single samples. The blanker's interface says both forms give the same values, so exact comparison is fair. I put one sample of 32000 at index 900 into the input, so that a candidate click reaches the blanker and it has more to do than delay an ordinary signal.

The same case also checks the off state. Before blankerOn is set, inputDelay must be 0; once it is set, inputDelay must equal the blanker's own delay. At the end every stage is switched off again and the same capture is conditioned once more, so each ring value must equal the captured sample. For index 900 that means exactly 32000.0 at index 900, with no delay left over. A blanker that kept running after being switched off would fail there.

The voice prefilter's existing case places its impulse at sample 0. The whole 71-tap response therefore fits inside slot 3, and what follows is checked to be zero. That says nothing about the delay line surviving from one call to the next. If it were cleared at the start of every conditionInput call, the case would still pass, while real audio would probably get a discontinuity at every block boundary.

So the new case puts the impulse in the last sample of slot 9 and follows it with a silent slot 0, which also matches the order in which ten slots wrap round. With a value of 1 at sample 2047, only tap 0 falls into slot 9. Slot 0 must then begin with the sum of tap 1 of voiceHigh and voiceLow. Its sample 29 carries tap 30 of both bands, sample 30 carries tap 31 of the low band alone, sample 69 carries tap 70, and sample 70 is exactly 0. With a delay line cleared between calls, all of slot 0 would be silent.

The third gap concerns conditionSamples. The engine offers it for a run of captured samples anywhere, and promises that any split gives the same values as a whole block. The streaming path captures one hop per buffer, so it rests on that promise. A filter that rounded a run up to some convenient length would break streaming while every check made through whole slots still passed.

To test this I need two engines with identical histories, because every filter adapts or remembers. Conditioning the same data twice on one engine would start the second pass from a different state. A second EngineRig inside the test is simple and gives each engine its own InputFilters. The rig also sets the process's host, but this test makes no further use of the first rig's host, so the second one taking over does no harm.

The run lengths repeat 1, 31, 256 and 703. One round covers 991 samples and two cover 1982. The third round takes 1 and 31, and its run of 256 is cut to the 34 samples that remain, which makes eleven calls and ends exactly at 2048. The single sample and the odd lengths are there to catch assumptions about alignment. All switches are on and exponentialFactor is 0.5, so any stage that loses state between calls shows up. I compare every value and then the exponential memory and an LMS weight, since the next block starts from them. I assume no particular place for the exponential filter within the chain; the test needs only the two engines to agree.

The jagged input from the order test is useful in all of this, so it moves into the fixture together with the hand-run chain. The formula stays (i * 977) % 8000: sample 8 is 7816 and sample 9 drops to 793, with sharp jumps every eight or nine samples. The order test then reads its block and its expected values from those helpers, with the same three calls in the same order, so its strictness is unchanged.

I leave the peak out of the new cases. The interface comments do not say whether conditionSamples raises inputPeak itself, and guessing would pin down something nobody has promised. The top comment has to grow with the cases, and std::min needs the algorithm header included directly.

@@ -2,9 +2,13 @@
  * Loads chosen samples into capture slots of an 11025 Hz mono rig and checks what conditionInput
  * writes to the matching input-ring slot. The cases are the plain conversion and peak when every
  * filter is off, the exponential filter's memory across calls, the voice prefilter's impulse
- * response, and the music, LMS and combiner chain run in order against freshly designed filters.
+ * response within a slot and on into the next, the music, LMS and combiner chain run in order
+ * against freshly designed filters, the same chain behind the noise blanker, and a block handed
+ * to conditionSamples in uneven runs instead of at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/engine_rig.h"
 
@@ -18,6 +22,19 @@
     void load(uint32_t slot, const std::vector<int16_t>& samples) {
         std::fill(std::begin(e.captureBuffers[slot]), std::end(e.captureBuffers[slot]), 0);
         std::copy(samples.begin(), samples.end(), e.captureBuffers[slot]);
+    }
+    // One block that climbs in steps of 977 and wraps below 8000, so every filter has work to do.
+    static std::vector<int16_t> jaggedBlock() {
+        std::vector<int16_t> block(2048);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<int16_t>((i * 977) % 8000);
+        return block;
+    }
+    // Music prefilter, LMS and combiner run by hand on one sample.
+    static double chain(engine::InputFilters& filters, double x) {
+        x = filters.prefilters.music.filter(x);
+        x = filters.lms.filter(x);
+        return filters.combiner.filter(x);
     }
     EngineRig<> rig;
     CAudioEngine& e = *rig.engine;
@@ -92,10 +109,25 @@
     EXPECT_EQ(p.voiceLow.nPosition, 2048u % 71);
 }
 
+TEST_F(Conditioning, VoicePrefilterRingsOnIntoTheNextSlot) {
+    std::vector<int16_t> impulse(2048, 0);
+    impulse[2047] = 1;
+    load(9, impulse);
+    load(0, std::vector<int16_t>(2048, 0));
+    e.voicePrefilterOn = 1;
+    e.conditionInput(9);
+    e.conditionInput(0);
+    // Only tap 0 falls into slot 9; taps 1 to 70 come out at the start of slot 0.
+    const auto& p = rig.filters->prefilters;
+    for (uint32_t n = 1; n < 71; ++n) {
+        const double high = n < 31 ? p.voiceHigh.pdaCoefficents[n] : 0.0;
+        EXPECT_DOUBLE_EQ(e.inputRing[0][n - 1], high + p.voiceLow.pdaCoefficents[n]) << n;
+    }
+    EXPECT_EQ(e.inputRing[0][70], 0.0);
+}
+
 TEST_F(Conditioning, FiltersRunInOrderAndKeepTheirState) {
-    std::vector<int16_t> block(2048);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<int16_t>((i * 977) % 8000);
+    const std::vector<int16_t> block = jaggedBlock();
     load(6, block);
     e.musicPrefilterOn = 1;
     e.lmsFilterOn = 1;
@@ -108,11 +140,7 @@
     // bit for bit, so the engine must keep that order and arithmetic.
     engine::designInputFilters(fresh, 11025);
     for (size_t n = 0; n < 2048; ++n) {
-        double x = block[n];
-        x = fresh.prefilters.music.filter(x);
-        x = fresh.lms.filter(x);
-        x = fresh.combiner.filter(x);
-        ASSERT_EQ(e.inputRing[6][n], x) << n;
+        ASSERT_EQ(e.inputRing[6][n], chain(fresh, block[n])) << n;
     }
     // The LMS adapts its weights while on; switched off, another call leaves them as they were.
     EXPECT_NE(rig.filters->lms.daLmsWeights[0], 0.0);
@@ -122,4 +150,55 @@
     EXPECT_EQ(rig.filters->lms.daLmsWeights[0], kept);
 }
 
+TEST_F(Conditioning, BlankerRunsBeforeTheOtherFiltersAndOnlyWhileOn) {
+    std::vector<int16_t> block = jaggedBlock();
+    block[900] = 32000;  // a candidate click
+    load(7, block);
+    EXPECT_EQ(e.inputDelay(), 0u);
+    e.blanker.configure(11025);
+    e.blankerOn = e.musicPrefilterOn = e.lmsFilterOn = e.linearCombinerOn = 1;
+    EXPECT_EQ(e.inputDelay(), e.blanker.delay());
+    e.conditionInput(7);
+
+    engine::InputFilters fresh;
+    engine::designInputFilters(fresh, 11025);
+    CNoiseBlanker blanker;
+    blanker.configure(11025);
+    for (size_t n = 0; n < 2048; ++n)
+        ASSERT_EQ(e.inputRing[7][n], chain(fresh, blanker.process(double(block[n])))) << n;
+
+    // With every stage off again the capture comes through unchanged and without delay.
+    e.blankerOn = e.musicPrefilterOn = e.lmsFilterOn = e.linearCombinerOn = 0;
+    e.conditionInput(7);
+    for (size_t n = 0; n < 2048; ++n)
+        ASSERT_EQ(e.inputRing[7][n], double(block[n])) << n;
+}
+
+TEST_F(Conditioning, UnevenRunsGiveTheValuesAndStateOfAWholeBlock) {
+    // A second engine, as the filters of one remember what they have already seen.
+    EngineRig<> split(11025, 0);
+    for (CAudioEngine* target : {&e, split.engine.get()}) {
+        target->blanker.configure(11025);
+        target->blankerOn = target->voicePrefilterOn = target->musicPrefilterOn = 1;
+        target->lmsFilterOn = target->linearCombinerOn = 1;
+        target->exponentialFactor = 0.5;
+    }
+    const std::vector<int16_t> block = jaggedBlock();
+    load(8, block);
+    e.conditionInput(8);
+
+    const uint32_t runs[] = {1, 31, 256, 703};
+    std::vector<double> values(2048);
+    for (uint32_t done = 0, call = 0; done < 2048; ++call) {
+        const uint32_t length = std::min(runs[call % 4], 2048 - done);
+        split.engine->conditionSamples(&block[done], &values[done], length);
+        done += length;
+    }
+    for (size_t n = 0; n < 2048; ++n)
+        ASSERT_EQ(values[n], e.inputRing[8][n]) << n;
+    // The next block would start from the same state either way.
+    EXPECT_EQ(split.filters->exponentialMemory, rig.filters->exponentialMemory);
+    EXPECT_EQ(split.filters->lms.daLmsWeights[0], rig.filters->lms.daLmsWeights[0]);
+}
+
 }  // namespace
